ReadRegularFile returns only as many bytes as the file had when it was opened. If another program is still writing the file, whatever arrives after that moment is silently dropped, yet the call reports success. A regular file that reports size zero but does have content comes back empty. We want ReadRegularFile to return what the file holds up to the end it has when reading gets there. A file that outgrows maxBytes on the way must be refused like one that was too large from the start, with contents left unchanged. Files that do not change should read as they do today.

ReadRegularFile opens the file, compares file.size with maxBytes and hands over to ReadOpenFile. ReadOpenFile allocates a LargeBlock of exactly file.size bytes and passes that block's size to ReadUpTo, which stops when the buffer is full. The size taken at opening is therefore a hard ceiling on what is read. Nothing afterwards checks whether the file goes on, so a cut-off file and a complete one both come back as true.

The opposite case is already handled. When the file has shrunk, ReadUpTo meets the end early, data.size takes read.bytes, and the caller gets short but honest data. ReadPieces also reads up to the real end or maxBytes, as its comment says. Only the path that fills a LargeBlock trusts the size from opening, and that is the path for whole files, where a missing tail hurts most.

Take a file of 10 bytes that grows to 25 just after it is opened, with maxBytes at 100. Today the block has 10 bytes, ReadUpTo fills it, and the call returns true with size 10. After the change, a one-byte read at offset 10 finds more. The block is enlarged to 100 bytes, because the minimum step of 65536 is cut down to the limit, and the remaining 15 bytes are read. The size is then 25, which is less than the block, so the end has been reached and the call returns true.

With the same file and maxBytes at 20, the present lines still return true with 10 bytes, although the file is now over the limit. The new lines enlarge the block to 20 bytes and fill it. They then read one byte at offset 20, see that the limit is used up and return false. That is the answer the caller would have got if the file had been 25 bytes long at opening, so the outcome no longer depends on when the other program wrote.

I keep this in ReadRegularFile rather than ReadOpenFile. ReadOpenFile receives a RegularFile and no limit, and whoever calls it directly has probably compared file.size with a limit of its own. If it read past that size, it could exceed a bound the caller believes it has enforced, and I cannot give it a maxBytes parameter without changing its declaration. It therefore still reads at most file.size bytes, and a comment there now says so.

Another way would be to collect the extra bytes in a std::string through ReadPieces and join both parts at the end. That would need an offset parameter there, because ReadOpenFile passes offset 0 to ReadUpTo, so its reads are positioned and the descriptor's own position is no guide. It would also hold the tail twice while joining. Reading straight into a larger LargeBlock at offset data.size avoids both, and ReadUpTo already accepts an offset.

The common case is a file that does not change, and it should stay cheap. For it, ReadGrowth does a single one-byte read at the end, gets nothing and returns true without allocating. The block and the size are then exactly what ReadOpenFile produced. A file that shrank leaves data.size below the block size, so the loop is not entered at all and the short data is returned as before.

When there is more, the new block size needs some care, since every enlargement copies what has been read so far. GrownSize asks fstat for the current size, but never goes below the old size plus the larger of kPiece and an eighth of that size, unless the limit is nearer. Without that minimum, a file growing by a few bytes at a time could force a full copy for each small gain. The cost is that the old and the new block exist together during the copy, which I accept because it happens only when a file goes on past the size it reported at opening.

The arithmetic has to hold at the extremes. maxBytes is 64 bits wide and may exceed what size_t can express, so ReadGrowth first reduces it to SIZE_MAX. GrownSize adds at most limit minus had, so the sum cannot overflow, and since ReadGrowth has checked that data.size is below the limit, the new block is always larger than the old one. Enlarge skips memcpy when nothing has been read, because an empty LargeBlock has a null pointer.

Contents must stay untouched on failure. Passing contents directly to ReadOpenFile would replace them before we know whether the file outgrows the limit. ReadRegularFile therefore reads into a local FileContents and moves it out only at the end. A read error while looking for more also gives false, in line with how ReadOpenFile treats a failed read. A std::bad_alloc from a larger block leaves contents alone as well.

Two effects are visible to callers. After growth, block.Size() may be larger than size, so a caller has to go by size, which a shrunken file already requires today. Regular files that report size zero but yield data, such as many under /proc on Linux, now return that data instead of an empty success. kPiece moves out of ReadPieces to the namespace so that both ways of reading share it, and its value stays 65536.

The existing test reads a file called ten.tif against several values of maxBytes, and those results should hold because that file does not change during the test. Growth in the middle of a call is hard to time in a test, but the /proc files take the same route on Linux. One test should read /proc/self/status with a generous limit and expect a non-empty result. Another should read it with maxBytes at 1 and expect false, with a previously filled contents still holding its old size and bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +15,9 @@
     std::size_t bytes = 0;  // read into the buffer
     bool failed = false;    // a read error stopped it
 };
+
+// The least to make room for when the end of a file is not known.
+constexpr std::size_t kPiece = 65536;
 
 // Reads into the buffer until it is full, the file ends or a read fails: from where
 // the descriptor stands, or from offset `at` when one is given.
@@ -40,7 +44,6 @@
 // read on), up to the end or maxBytes; false when a read failed.
 bool ReadPieces(int fd, std::size_t maxBytes, std::string& text)
 {
-    constexpr std::size_t kPiece = 65536;
     while (text.size() < maxBytes) {
         const std::size_t had = text.size();
         const std::size_t want = std::min(kPiece, maxBytes - had);
@@ -51,6 +54,53 @@
             return false;
         if (read.bytes < want)
             break;
+    }
+    return true;
+}
+
+// Moves what data holds to the start of a new block of `size` bytes.
+void Enlarge(FileContents& data, std::size_t size)
+{
+    FileContents larger{LargeBlock(size), data.size};
+    if (data.size > 0)
+        std::memcpy(larger.block.Bytes(), data.Data(), data.size);
+    data = std::move(larger);
+}
+
+// The block size to read on with after `had` bytes, had < limit: the file's size now,
+// but at least an eighth more than before, so that a file growing in small steps is not
+// copied at each of them; never more than limit.
+std::size_t GrownSize(int fd, std::size_t had, std::size_t limit)
+{
+    const std::size_t least = had + std::min(std::max(kPiece, had / 8), limit - had);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < 0)
+        return least;
+    return std::size_t(std::clamp<std::uint64_t>(std::uint64_t(status.st_size), least, limit));
+}
+
+// Reads on where data ends, up to the end the file has by now: it may have grown since
+// its size was taken. A block that is not full has met the end already. Returns false
+// when a read fails or the file has outgrown maxBytes.
+bool ReadGrowth(int fd, std::uint64_t maxBytes, FileContents& data)
+{
+    const std::size_t limit = std::size_t(std::min<std::uint64_t>(maxBytes, SIZE_MAX));
+    while (data.size == data.block.Size()) {
+        // One byte shows whether there is more, before any memory is taken for it.
+        std::uint8_t next = 0;
+        const ReadOutcome probe = ReadUpTo(fd, &next, 1, data.size);
+        if (probe.failed)
+            return false;
+        if (probe.bytes == 0)
+            return true;
+        if (data.size >= limit)
+            return false;
+        Enlarge(data, GrownSize(fd, data.size, limit));
+        const ReadOutcome read =
+            ReadUpTo(fd, data.block.Bytes() + data.size, data.block.Size() - data.size, data.size);
+        if (read.failed)
+            return false;
+        data.size += read.bytes;
     }
     return true;
 }
@@ -71,6 +121,8 @@
 
 bool ReadOpenFile(const RegularFile& file, FileContents& contents)
 {
+    // Never more than file.size, the size a caller can check beforehand; only
+    // ReadRegularFile, which knows the limit, reads on in a file that has grown.
     FileContents data{LargeBlock(std::size_t(file.size)), 0};
     const ReadOutcome read = ReadUpTo(file.descriptor.Get(), data.block.Bytes(), data.block.Size(), 0);
     if (read.failed)
@@ -83,7 +135,14 @@
 bool ReadRegularFile(const std::string& path, std::uint64_t maxBytes, FileContents& contents)
 {
     const RegularFile file = OpenRegularFile(path);
-    return file.IsOpen() && file.size <= maxBytes && ReadOpenFile(file, contents);
+    if (!file.IsOpen() || file.size > maxBytes)
+        return false;
+    // Not into contents directly: the file may yet turn out larger than maxBytes.
+    FileContents data;
+    if (!ReadOpenFile(file, data) || !ReadGrowth(file.descriptor.Get(), maxBytes, data))
+        return false;
+    contents = std::move(data);
+    return true;
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t maxBytes)
